A position solve that never meets the stop threshold always runs its full 100 iterations, even when the estimate is stuck on one point, bounces between the same few points at the edge of the tag bounds, or is no longer finite. On a report with many anchors that is a lot of arithmetic with a foregone result. Please let the solver finish early once it can tell that the remaining iterations only repeat earlier ones. Callers must get the same status, position, quality, transmit time, diagnostics and iteration count as today, including 101 for no convergence.

The loop in `SolveToaPosition` has two exits today. It breaks when `moved < stop_distance`, and otherwise it increments `iteration` and breaks once that reaches `kToaSolverMaxIterations + 1`. Nothing else is considered. A solve that does not converge therefore pays for all 100 passes, and each pass goes over every anchor. A report can hold up to 512 anchors, so the solves with the least useful result are also the most expensive ones.

For many of these solves the outcome is settled long before the limit. `MoveInsideBounds` clamps every new estimate into `tag_bounds`, so when the gain makes the steps overshoot, the estimate can land on one face of the box, then on the opposite face, and then on exactly the first point again. The clamp writes the bound itself into the coordinate, so this is exact equality and not merely closeness. From then on the solve goes round the same points.

Two other situations behave alike. If `stop_distance` is zero, an estimate that has stopped moving gives `moved` equal to 0, and `0 < 0` is false, so the loop keeps recomputing the same point. If the estimate overflows into infinity or NaN, it cannot recover: the following pass makes every residual NaN, `moved` is NaN as well, and the comparison with `stop_distance` is false every time until the limit ends the loop.

All three cases rest on one property: a pass is a function of the position it starts from. The measurements, the weights and the bounds are fixed during the solve, and `weighted_transmit` starts from zero in each pass. The same must hold for `distance`, `transmit` and `step`, which are scratch arrays that each pass fills before reading. I want this written down next to their declarations, because a later change that carries state from one pass to the next, such as a decaying gain, would silently break the early finish.

Given that property, a returning position proves a cycle. If the estimate after iteration k equals the one after an earlier iteration s, the period is k - s, and everything from s onwards repeats. Iteration 100 then leaves the same numbers as any iteration after s whose index differs from 100 by a multiple of the period. So the solve only has to run `(kToaSolverMaxIterations - iteration) % period` further passes to stand exactly where iteration 100 would have left it.

Simply breaking as soon as a repeat is seen would be shorter, but wrong for a period above one. Which point of the cycle is returned depends on the phase, and so do the corrections taken from `step`. Treating a repeat as convergence would be wrong too: `iteration_count` is published, and 101 is documented as the limit being reached without converging. I therefore keep a separate `converged` flag and report `kToaSolverMaxIterations + 1` whenever it is false, however few passes have really run.

To find the repeat I could compare only with the previous one or two estimates, but that misses longer cycles, which are conceivable when several coordinates are clamped at different times. Storing all 100 estimates and searching them would find every repeat at once, at the price of a growing search in each pass. Brent's method sits between the two: it remembers one estimate and replaces it after 1, 2, 4, 8 and so on further ones. It costs one comparison of three coordinates per pass, needs no allocation, and may only notice a cycle somewhat late.

The comparison has to be exact. An estimate that is merely near an earlier one proves nothing about the passes that follow, and any tolerance would let results drift from those of the full run. The one looseness of `==` is that 0.0 equals -0.0. That is harmless here, since the sign of a zero coordinate does not change a distance or the size of a step. At most it decides the sign of a zero in the result.

NaN never equals itself, so the non-finite case needs its own rule. Here the check belongs on the position the pass started from, not on the one it produced. When `next` first becomes non-finite, `step` and `total_step` may still hold numbers, whereas the full run ends with NaN in them. Running one more pass from the non-finite position brings the state to what every later pass repeats, and that counts as a period of 1. Quality, corrections and status then agree with the full run.

Take an estimate that starts at x = 1000 with y and z at 0, overshoots, and is clamped to x = -1000, then back to 1000, and so on, with `stop_distance` at 1. Every `moved` is 2000, so the present loop runs 100 passes and ends at x = 1000 with a count of 101. With the detector, the estimate after iteration 1 is remembered, and iteration 3 returns to it with period 2. Since 97 % 2 is 1, the last pass is iteration 4, which also ends at x = 1000, and the count is still 101.

The second example is an estimate that does not move at all while `stop_distance` is 0. The present loop again makes 100 identical passes and reports 101. With the detector, the first `next` equals the remembered start, so the period is 1, 99 % 1 is 0, and the solve ends after one pass. The position is the start guess, as before, and the count stays at 101.

Solves that converge keep their path. The test against `stop_distance` comes before the shortened limit is applied, so the count is still the iteration in which the threshold was met. The extra passes inside a cycle cannot converge by surprise either, because they repeat moves that have already failed that same test. When no repeat is found, `last_iteration` stays at 100 and the loop ends where it does now.

Tests should compare outputs, since the number of passes is not exposed. I would pin a two-point bounce between opposite bounds, checking the final side, the sign of each `correction_mm` and the count of 101, because a phase mistake shows up there first. A stuck estimate with a zero stop threshold and a scene that overflows cover the other two cases, the latter still being `kRejected`. A comparison with a plain 100-pass loop over random inputs would be the strongest check, and the existing fuzz target is probably a good home for it.

@@ -12,6 +12,12 @@
 constexpr double kInverseDistanceGuard = 999999999.9999999;
 constexpr double kGuardDistance = 1e-9;
 
+// Exact equality, not closeness: only the very same point is certain to be
+// followed by the same iterations. False when a component is NaN.
+bool IsSamePoint(const Coordinates& a, const Coordinates& b) {
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ();
+}
+
 bool IsFinite(const Coordinates& point) {
     return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
 }
@@ -19,6 +25,40 @@
 ToaSolveStatus Finish(toa_solution_t* solution, ToaSolveStatus status) {
     solution->status = status;
     return status;
+}
+
+// Notices when the estimate returns to a point it has had before (Brent's
+// method): one earlier estimate is remembered and replaced after 1, 2, 4, 8, ...
+// further ones, so a cycle of any length is found once the remembered point lies
+// on it and is kept for long enough.
+class CycleDetector {
+  public:
+    explicit CycleDetector(const Coordinates& start) : remembered_(start) {}
+
+    // Takes the estimate of the next iteration. Returns the number of iterations
+    // since the same point was remembered, or 0 when it is a different point.
+    int Advance(const Coordinates& estimate) {
+        ++age_;
+        if (IsSamePoint(estimate, remembered_))
+            return age_;
+        if (age_ == lifetime_) {
+            remembered_ = estimate;
+            age_ = 0;
+            lifetime_ *= 2;
+        }
+        return 0;
+    }
+
+  private:
+    Coordinates remembered_;
+    int age_ = 0;
+    int lifetime_ = 1;
+};
+
+// The first iteration from `iteration` on that leaves the same numbers as the
+// one at the limit, when the iterations repeat with `period`.
+int LastIterationOfCycle(int iteration, int period) {
+    return iteration + (kToaSolverMaxIterations - iteration) % period;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     }
 
     // Per iteration: distance, implied transmit time and step of each anchor.
+    // An iteration must depend on nothing but the position it starts from: the
+    // early end of a repeating solve relies on equal positions giving equal
+    // iterations.
     double distance[kToaSolverMaxAnchors];
     double transmit[kToaSolverMaxAnchors];
     double step[kToaSolverMaxAnchors];
@@ -76,7 +119,10 @@
     Coordinates position = start;
     double transmit_time = 0.0;
     double total_step = 0.0;
+    CycleDetector cycle(start);
+    bool converged = false;
     int iteration = 1;
+    int last_iteration = kToaSolverMaxIterations;
     for (;;) {
         double weighted_transmit = 0.0;
         for (int i = 0; i < count; ++i) {
@@ -100,14 +146,24 @@
         next.MoveInsideBounds(parameters.tag_bounds);
 
         const double moved = next.CalculateDistanceBetween(position);
+        // An iteration that starts from a position that is not finite makes
+        // everything NaN, and so does each one after it: a cycle of length 1.
+        const int period = IsFinite(position) ? cycle.Advance(next) : 1;
         position = next;
-        if (moved < stop_distance)
+        converged = moved < stop_distance;
+        if (converged)
+            break;
+        // The rest only repeats: go on just far enough to end at the same point
+        // of the cycle as the full number of iterations.
+        if (period > 0)
+            last_iteration = LastIterationOfCycle(iteration, period);
+        if (iteration == last_iteration)
             break;
         ++iteration;
-        if (iteration == kToaSolverMaxIterations + 1)
-            break;
     }
 
+    // After an early end of a repeating solve, `step`, `total_step` and
+    // `transmit_time` hold what the iteration at the limit would have left.
     if (diagnostics != nullptr) {
         for (int i = 0; i < count; ++i) {
             diagnostics[i].weight_millionths = TruncateToInt32(measurements[i].weight * 1000000.0);
@@ -116,7 +172,8 @@
     }
 
     solution->position = position;
-    solution->iteration_count = static_cast<uint16_t>(iteration);
+    // A repeating solve never converges, so it counts as having reached the limit.
+    solution->iteration_count = static_cast<uint16_t>(converged ? iteration : kToaSolverMaxIterations + 1);
     solution->quality = total_step / n;
     const double quality = solution->quality;
     // NaN fails every comparison, so a quality that is not a number is rejected;
